The track gauge tests read a rectangle's world corners with the same array and GetWorldCorners call in three places, and the sign's outline spells out its growth about the middle twice. Anyone changing how corners are read or grown has to keep those copies in step. Each should be written once, with the points, sizes and tolerances being checked staying exactly as they are.

The corner reading appears three times. Outline declares a four-element Vec3 array, fills it through the sign's RectTransform and takes xy() at each use. ExpectSignOnTheInfieldAtEverySize fills the same kind of array for its size checks. Corners does the same work once more and returns the result as Vec2 values, but it is defined below both of those functions, so neither can call it where it stands. Outline has a second repetition: the expression that moves a corner away from the middle by grow is written once for the current corner and once for the next one.

I move Corners above Outline and let both functions call it. A forward declaration would also make it callable, but it would add another line to keep in step and leave the helper away from its first use. I also give Corners a short comment with the corner order, because the size checks and the outline both depend on it. GetWorldCorners documents that order as lower-left, lower-right, upper-right, upper-left, and the helper keeps it.

In Outline, I compute the middle first, then grow all the corners in place, and then emit each corner followed by the midpoint to the next one. The middle has to be a separate value taken before the loop, since growing the corners while reading the middle from them would shift it partway through. Take a sign whose lower-left corner is (0, 0) and whose upper-right corner is (1.28, 0.896), with grow at 1.2. The middle is (0.64, 0.448). The present lines give about (-0.128, -0.0896) for the lower-left corner and about (0.64, -0.0896) for the midpoint of the lower edge. The new lines apply the same arithmetic to the same corners, so they give the same two points, and the eight points still come out in the same order. With grow at 1.0, the corners stay where they are, up to rounding.

The size checks only subtract x from x and y from y, so Vec2 corners serve them as well as Vec3 ones. For the same example sign, corners[1].x - corners[0].x is 1.28 and corners[3].y - corners[0].y is 0.896 both before and after, and the tolerance of 1e-3f is untouched. The z value that Corners drops is read by neither function. Each call now builds a small vector besides filling an array on the stack, which does not matter at the scale of a test.

The loop in Outline now runs over corners.size() with a size_t index, so the wrap from the last corner to the first follows the vector rather than a literal 4. No new test case is needed, because this changes how the checks get their points and not what they expect. What has to hold is that the existing size and infield expectations keep passing unchanged.

@@ -43,17 +43,22 @@
     return best;
 }
 
+// The object's corners in world units: lower-left, lower-right, upper-right, upper-left.
+std::vector<Vec2> Corners(engine::GameObject& object) {
+    engine::Vec3 corners[4];
+    object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    return {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
+}
+
 // The sign's outline as drawn, grown about its middle by `grow` (its pop), in world units.
 std::vector<Vec2> Outline(engine::GameObject& sign, float grow) {
-    engine::Vec3 corners[4];
-    sign.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    Vec2 middle = (corners[0].xy() + corners[2].xy()) * 0.5f;
+    std::vector<Vec2> corners = Corners(sign);
+    Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    for (Vec2& corner : corners) corner = middle + (corner - middle) * grow;
     std::vector<Vec2> points;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 corner = middle + (corners[i].xy() - middle) * grow;
-        Vec2 next = middle + (corners[(i + 1) % 4].xy() - middle) * grow;
-        points.push_back(corner);
-        points.push_back((corner + next) * 0.5f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        points.push_back(corners[i]);
+        points.push_back((corners[i] + corners[(i + 1) % corners.size()]) * 0.5f);
     }
     return points;
 }
@@ -68,8 +73,7 @@
         field.race->SetMaxCarsOnTrack(places);
         field.loop.Seconds(0.5);  // its pop is over
         EXPECT_FLOAT_EQ(sign.transform().rotationZ(), 0.0f) << places << " places";
-        engine::Vec3 corners[4];
-        sign.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        std::vector<Vec2> corners = Corners(sign);
         EXPECT_NEAR(corners[1].x - corners[0].x, 1.28f, 1e-3f) << "its size, at " << places << " places";
         EXPECT_NEAR(corners[3].y - corners[0].y, 0.896f, 1e-3f) << "its size, at " << places << " places";
         // At rest and at the height of its pop, the sign is inside the loop and off the band.
@@ -86,12 +90,6 @@
         highest = y;
     }
     return highest - lowest;
-}
-
-std::vector<Vec2> Corners(engine::GameObject& object) {
-    engine::Vec3 corners[4];
-    object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    return {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
 }
 
 TEST(TrackGauge, TheShippedGaugeAndItsCountStayOnScreenBesideTheTrackAtEveryNumberOfPlaces) {
